Two of the forked ring channel tests give their child the same job, echoing frames until the parent's channel goes away, but each spells that job out for itself. The two echo loops already differ: one returns the descriptor that came with a frame and closes its copy, the other drops it. Both tests also end the child in the same order, and only one says why that order matters. The echo and the ending should each be stated once for both tests, with every existing check kept, so that the two cannot drift further apart.

`EchoedFramesAndDescriptorsComeBackWhole` and `SendAndReceiveOnTwoThreadsBothBlockAndBothGoOn` both fork a child that receives a frame, sends it back, and repeats until `Receive` returns false. Each passes its own lambda to `Fork`, and both lambdas use the same exit codes: 1 when `Send` fails and 0 when the loop ends normally. What differs between the two tests is the parent's side, so the child's work has no reason to exist twice.

The copies are close but not equal. The first sends `frame` together with `fd` and then closes `fd` if it is not negative. The second sends `frame` with -1 and ignores whatever `Receive` stored in `fd`. The comment that explains the expected way out, that `Receive` turns false once the parent's channel is gone, also exists only in the first. A reader of the second has to work out whether the missing descriptor handling is deliberate.

The ending is duplicated too. Both tests call `channel.reset()` and then expect 0 from `ExitCode(child)`. The order is essential: an echoing child stops only when its `Receive` returns false or its `Send` fails, so waiting for it while the channel is still open would hang the test. The first test records the subtler point, that `ends->first` is still open and the channel's destruction alone must therefore stop the child. The second test depends on the same thing and does not mention it.

I put the loop into one function, `EchoUntilClosed`, in the version that handles descriptors, because that version also covers frames without one. `Channel::Receive` sets `*fd` to -1 when no descriptor came, and `Send` takes -1 to mean none. Keeping the simpler loop as the shared one is not an option, since the first test checks that the text "passed along" comes back through the echoed descriptor. A parameter that chooses between the two would only preserve a difference that neither test needs.

Two inputs show the effect on the second test. For a frame that arrives with `fd` equal to -1, the present lambda calls `Send(frame, -1)`; the shared function calls `Send(frame, fd)`, which is the same call, and skips `close`. If a frame arrived with descriptor 7, the present lambda would echo the frame without it and leave 7 open in the child, whereas the shared function sends 7 back and closes the child's copy. The sender in that test probably passes no descriptor at all, so its traffic should be the same as before.

For the ending I add `CloseAndExitCode`, which resets the channel and then returns `ExitCode(child)`. It takes the `std::unique_ptr<Channel>` by reference, so the call site stays short and the channel is really destroyed before the wait begins. The `EXPECT_EQ(0, ...)` stays in each test, so a failure is still reported at that test's own line. The explanation about the end that is still open moves to the function, reworded so that it applies to both callers.

I considered going further and hiding the making of the ends, the fork and the opening of the parent's channel behind one fixture. I decide against it: the two tests pass different arguments to `MakeRingChannelEnds`, one taking the default and the other 4096, and the first also varies how the parent waits. Those differences are what each test is about, and they should stay readable in its body. `Fork` needs no change either, because its last argument is already any callable, and a plain function taking `Channel&` and returning `int` fits where the lambda did.

No new case is needed, since the two tests already exercise both functions. The first pins down that descriptors survive the echo and that a clean close gives exit code 0. The second still compares `echoed` with `kFrames` after `sender.join()`, and only then closes the channel. That sequence has to stay: the join must come before the reset, because the sending thread uses the same channel.

@@ -323,21 +323,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The work of a child that sends each frame back, with the descriptor that came with it, if any.
+// Receive turns false once the parent's channel is gone, the expected way out (0); a failed echo
+// gives 1.
+int EchoUntilClosed(Channel& channel) {
+  std::vector<uint8_t> frame;
+  int fd;
+  while (channel.Receive(&frame, &fd)) {
+    if (!channel.Send(frame, fd)) return 1;
+    if (fd >= 0) close(fd);
+  }
+  return 0;
+}
+
+// Ends a child that echoes and gives its exit code. The end that `channel` was opened on is still
+// open in the caller, so destroying the channel must by itself tell the child to stop; otherwise
+// ExitCode would wait forever.
+int CloseAndExitCode(std::unique_ptr<Channel>& channel, pid_t child) {
+  channel.reset();
+  return ExitCode(child);
+}
+
 TEST(RingChannelAcrossProcesses, EchoedFramesAndDescriptorsComeBackWhole) {
   for (RingWait wait : kWaits) {
     auto ends = MakeRingChannelEnds();
     ASSERT_TRUE(ends.ok());
-    const pid_t child = Fork(ends.value(), RingWait::Futex, [](Channel& channel) {
-      std::vector<uint8_t> frame;
-      int fd;
-      // Receive turns false once the parent's channel is gone, the expected way out; a failed echo
-      // exits with 1.
-      while (channel.Receive(&frame, &fd)) {
-        if (!channel.Send(frame, fd)) return 1;
-        if (fd >= 0) close(fd);
-      }
-      return 0;
-    });
+    const pid_t child = Fork(ends.value(), RingWait::Futex, EchoUntilClosed);
     auto channel = OpenRingChannel(ends->first, wait).value();
     const int file = FileWith("passed along");
     // Each echo is awaited before the next frame goes out. Frames 0, 100, up to 1900 have the
@@ -355,10 +366,7 @@
       }
     }
     close(file);
-    // ends->first is still open here, so destroying the channel must by itself tell the child to
-    // stop; otherwise ExitCode would wait forever.
-    channel.reset();
-    EXPECT_EQ(0, ExitCode(child));
+    EXPECT_EQ(0, CloseAndExitCode(channel, child));
   }
 }
 
@@ -444,14 +452,7 @@
 TEST(RingChannelAcrossProcesses, SendAndReceiveOnTwoThreadsBothBlockAndBothGoOn) {
   auto ends = MakeRingChannelEnds(4096);
   ASSERT_TRUE(ends.ok());
-  const pid_t child = Fork(ends.value(), RingWait::Futex, [](Channel& channel) {
-    std::vector<uint8_t> frame;
-    int fd;
-    while (channel.Receive(&frame, &fd)) {
-      if (!channel.Send(frame, -1)) return 1;
-    }
-    return 0;
-  });
+  const pid_t child = Fork(ends.value(), RingWait::Futex, EchoUntilClosed);
   auto channel = OpenRingChannel(ends->first, RingWait::Futex).value();
   constexpr uint32_t kFrames = 20000;
   // 20000 frames of 100 bytes far exceed both rings. If one thread sent them all before receiving,
@@ -470,8 +471,7 @@
   while (echoed < kFrames && channel->Receive(&frame, &fd) && Number(frame) == echoed) ++echoed;
   sender.join();
   EXPECT_EQ(kFrames, echoed);
-  channel.reset();
-  EXPECT_EQ(0, ExitCode(child));
+  EXPECT_EQ(0, CloseAndExitCode(channel, child));
 }
 
 }  // namespace
